The form of a staged file's name, ".tmp-<pid>-<n>-<hex>", is spelled out twice: once as a printf format in Suffix, and once in TargetOf as a literal marker, a bare offset of 5 and hand-placed dash searches. Nothing ties the two together, so a change to one can leave leftovers that the clean-up no longer recognises. Rework both so that they follow a single statement of the form. The names produced must stay as they are, and TargetOf must accept and reject the same names as today, because files from earlier runs may still be on disk.

Suffix and TargetOf are two halves of one small format. Suffix writes ".tmp-", the process id, a counter and the low 24 bits of a clock reading, with dashes between the numbers. TargetOf takes such a name apart again and returns what stands before the marker. The halves agree today, but only because two separately written pieces of code happen to match.

On the writing side, the whole form sits in the snprintf string ".tmp-%ld-%u-%llx". On the reading side it is scattered: the marker is repeated in the rfind call, its length is the bare number 5 in the substr call, the separators are two find calls for '-', and the base of each number is the true or false passed to AllOf. To learn that the third number is hexadecimal, a reader has to connect %llx with that last boolean.

The cost of a mismatch is quiet. RemoveStaleStagedFiles relies on TargetOf to decide which files in a folder are staged files, on both the POSIX and the Windows side. If Suffix gained a different marker and TargetOf did not, nothing would fail to compile and writing would go on working. Leftovers of killed processes would simply stay on disk.

I therefore want the form stated once, as data: the marker kMark, the character kSeparator and the list kBases with the values 10, 10 and 16. Suffix walks kBases to write its numbers, and TargetOf walks the same list to read them. The marker's length then comes from kMark.size(), and the number of fields comes from kBases.size().

A smaller step would be to share only the marker and keep the printf format. That removes the 5, but the bases and the number of fields would still be stated twice, and those are the parts that are hardest to see in the present parser. A regular expression for the reading side would be shorter, but it would again be a second description beside the format string, so it does not solve the problem either.

For writing, I replace snprintf with std::to_chars in a small helper, AppendNumber. It writes lower-case digits without padding, as %u and %llx do, and it takes the base as an argument, which is what lets the list drive it. A buffer of 20 characters is enough, because the largest 64-bit value has 20 decimal digits and 10 is the smallest base in use. All three values become std::uint64_t. The process id is printed as a signed long today, but a process's own id is positive, so the digits are the same. With snprintf gone, <cstdio> has no further use here.

For reading, TakeNumber replaces AllOf. It removes the leading digits of a given base from the front of a string_view and fails when there are none. The permitted digits are the first base characters of kDigits, so base 10 allows 0 to 9 and base 16 adds a to f. TargetOf calls it once per field, requires the separator between neighbouring fields, and finally requires that nothing is left over.

The accepted set has to stay exactly as it is. The present code cuts at the first two dashes and checks that each of the three pieces is non-empty and made of permitted digits only. A dash is never a digit, so taking the longest run of digits stops at the same places as the dash searches do. Any other character ends the run early, and then either TakeNumber itself, the separator check or the final emptiness check rejects the name. The rule that a name starting with the marker has no target also stays, through the at == 0 test.

Take process id 4711, counter value 0 and clock bits 0xab3f. The present format gives ".tmp-4711-0-ab3f", and walking the list gives the same text: kMark, then 4711 in base 10, a dash, 0 in base 10, a dash, and ab3f in base 16. For "notes.txt.tmp-4711-0-ab3f", both the present and the new TargetOf return "notes.txt".

Now take "notes.txt.tmp-4711-0-ab3g". Today AllOf fails on the g in the third piece and the result is empty. With the new code, TakeNumber removes "ab3", the g remains, and the result is empty as well. The name "notes.txt.tmp-4711-0-a-b" fails today because the third piece contains a dash, and it fails in the new loop because "-b" is left at the end. An empty field, as in "notes.txt.tmp-4711--a", fails in both.

I do not want to tighten the parser along the way. It accepts leading zeros and hex fields longer than the six digits Suffix can produce, and it would be easy to reject them now that the numbers are read field by field. That would change which files the clean-up removes, which is a separate decision. For the same reason, the comment at the constants should warn that files from earlier runs carry this form, so altering it strands their leftovers.

A test should pin the link between the halves: TargetOf applied to a target name followed by Suffix() gives that target name back. Beside it belong fixed strings, so that a joint change of both halves is noticed too: the good name above, the one ending in g, the one with an extra dash, the one with an empty field, an upper-case hex digit, a name missing its third field, and a bare ".tmp-4711-0-ab3f" with no target before the marker. All of these should give the same answers before and after the rework.

@@ -1,5 +1,6 @@
 // The parts of StagedFile that are the same on every system: the staged
-// file's name, its creation under a name not yet taken, and its writing.
+// file's name (one form, stated once, that Suffix writes and TargetOf reads
+// back), its creation under a name not yet taken, and its writing.
 // staged_file.cc and its Windows twin create the file, commit, discard and
 // sweep leftovers with the system's calls.
 #include "platform/base/staged_file_common.h"
@@ -10,10 +11,13 @@
 #include <unistd.h>
 #endif
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/base/fault_env.h"
 #include "platform/base/staged_file.h"
@@ -23,6 +27,16 @@
 namespace staged {
 namespace {
 
+// The form of a staged file's suffix, ".tmp-<pid>-<n>-<hex>": the mark, then
+// one unpadded number for each entry of kBases, in that base, with kSeparator
+// between neighbours. Files left by earlier runs carry this form; changing it
+// leaves them unrecognised.
+constexpr std::string_view kMark = ".tmp-";
+constexpr char kSeparator = '-';
+constexpr std::array<int, 3> kBases = {10, 10, 16};
+// The digits of those bases, in the lower case that std::to_chars writes.
+constexpr std::string_view kDigits = "0123456789abcdef";
+
 long ProcessId() {
 #ifdef _WIN32
   return static_cast<long>(_getpid());
@@ -31,12 +45,18 @@
 #endif
 }
 
-bool AllOf(std::string_view s, bool hex) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    const bool digit = c >= '0' && c <= '9';
-    if (!digit && !(hex && c >= 'a' && c <= 'f')) return false;
-  }
+void AppendNumber(std::string& out, std::uint64_t value, int base) {
+  char buf[20];  // the largest value in base 10, the smallest base in use
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value, base);
+  out.append(buf, end.ptr);
+}
+
+// Removes the digits of base that s begins with; false when there are none.
+bool TakeNumber(std::string_view& s, int base) {
+  const std::string_view digits = kDigits.substr(0, static_cast<std::size_t>(base));
+  const std::size_t len = s.find_first_not_of(digits);
+  if (s.empty() || len == 0) return false;
+  s.remove_prefix(len == std::string_view::npos ? s.size() : len);
   return true;
 }
 
@@ -45,23 +65,29 @@
 std::string Suffix() {
   static std::atomic<unsigned> counter{0};
   auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-  char buf[64];
-  std::snprintf(buf, sizeof buf, ".tmp-%ld-%u-%llx", ProcessId(), counter.fetch_add(1),
-                static_cast<unsigned long long>(ticks) & 0xFFFFFFull);
-  return buf;
+  const std::array<std::uint64_t, kBases.size()> values = {
+      static_cast<std::uint64_t>(ProcessId()), counter.fetch_add(1),
+      static_cast<std::uint64_t>(ticks) & 0xFFFFFFu};
+  std::string suffix(kMark);
+  for (std::size_t i = 0; i < kBases.size(); ++i) {
+    if (i > 0) suffix += kSeparator;
+    AppendNumber(suffix, values[i], kBases[i]);
+  }
+  return suffix;
 }
 
 std::string_view TargetOf(std::string_view name) {
-  const std::size_t at = name.rfind(".tmp-");
+  const std::size_t at = name.rfind(kMark);
   if (at == std::string_view::npos || at == 0) return {};
-  std::string_view rest = name.substr(at + 5);
-  const std::size_t a = rest.find('-');
-  if (a == std::string_view::npos) return {};
-  const std::size_t b = rest.find('-', a + 1);
-  if (b == std::string_view::npos) return {};
-  if (!AllOf(rest.substr(0, a), false) || !AllOf(rest.substr(a + 1, b - a - 1), false) ||
-      !AllOf(rest.substr(b + 1), true))
-    return {};
+  std::string_view rest = name.substr(at + kMark.size());
+  for (std::size_t i = 0; i < kBases.size(); ++i) {
+    if (i > 0) {
+      if (rest.empty() || rest.front() != kSeparator) return {};
+      rest.remove_prefix(1);
+    }
+    if (!TakeNumber(rest, kBases[i])) return {};
+  }
+  if (!rest.empty()) return {};
   return name.substr(0, at);
 }
 
